An answer is parked for the page to fetch once it exceeds 256 KiB, and an unfetched one is dropped after 60 seconds. Both limits are fixed, so an automated test needs a huge answer to reach that path and a full minute to see a drop, which leaves no trace. Runs under automation or the start-up benchmark should be able to set them through TANDREL_PARK_ABOVE and TANDREL_PARK_SECONDS, and to confine the size to the commands listed in TANDREL_PARK_COMMANDS. Unusable limits should be reported on stderr and the defaults kept; under automation, an unfetched drop should be reported too. Other runs ignore the variables.

Parking is governed by two constants today. `kParkedReplyThreshold` is 256 * 1024, that is 262144 bytes, and `kParkedReplySeconds` is 60. `handle_message` uses the first one twice, in the test inside the `answer` lambda and as the last field of `CommandCall`. `park_reply` hands the second one to `g_timeout_add_seconds_full`. Neither value can be changed without a rebuild.

These values suit a user, but they make the path awkward to exercise. A test that drives the application must find a command whose answer outgrows 262144 bytes before the page fetches anything. To see an unfetched answer go, it must wait about a minute, and even then the timer callback only erases the token and says nothing. A benchmark that wants to compare a parked answer with a direct one has no means of switching between them for the same command.

I want the limits to be settings of the run, read from the environment. The shell already takes `TANDREL_BENCH` and `TANDREL_DEBUG` that way, so the names follow that pattern. A field in `ShellConfig` is the obvious alternative, but the application fills that structure, and these are not product decisions. The person who starts the test process should be able to choose them without touching the application.

The variables count only when `automation` or `bench` is set on the `Core`. `park_limits` returns a default-constructed `ParkLimits` for any other run and does not look at the environment at all. A variable left over in a user's session therefore cannot change how the installed application moves its answers, and the default values remain the two existing constants.

`TANDREL_PARK_ABOVE` is a size, so plain digits mean bytes, and a trailing `K` or `M` means KiB or MiB. With `TANDREL_PARK_ABOVE=4K` the limit is 4096. An answer of 5000 bytes fails the present comparison with 262144 and is handed over directly. With the new limit it exceeds 4096, is compressed and is parked. An answer of exactly 4096 bytes still goes directly, because the comparison stays a strict greater-than.

Zero needs care. `CommandCall::gzip_above` already defines 0 as never, while a bare `body.size() > 0` in the lambda would mean nearly always. The two sides would contradict each other: the dispatcher would leave the text plain, and the lambda would then compress it. So the lambda checks `park_above != 0` first, and 0 means that no answer is parked for its size. An answer that a hook compresses regardless is still recognised by `is_gzip` and parked, since a gzip member cannot be handed to the page as JSON text.

A low limit for every command would also park the answers the page asks for while it starts, and that changes more than a test of one command wants. `TANDREL_PARK_COMMANDS` therefore takes names separated by commas, and `above_for` gives the chosen size to those commands and 262144 to the rest. Without the variable, the size holds for every command. A list that contains no name, such as a lone comma, behaves like an unset one.

I do not check the listed names against the real commands. The bridge learns that a name is unknown only when `hooks.dispatch` answers false, so there is no table here to compare with. A misspelt name simply never matches, and its intended command keeps the default limit. The waiting time is not tied to the list, because `park_reply` receives only the body and does not know which command produced it.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require that it consumes the whole text. `64k`, `1.5M` and `-1` are therefore refused. Before shifting for a suffix, I compare the count with the largest value that survives the shift, so an enormous number cannot wrap round into a small limit that looks valid.

The ranges are 0 to 1 GiB for the size and 1 to 3600 for the seconds. The upper end of the size matches what `gzip_fast` documents, since it throws for inputs of 1 GiB or more, so a higher limit would gain nothing. I exclude 0 seconds because GLib groups second-based timers and gives no precise moment for them, so a value that seems to promise an immediate drop would mislead.

A refused value must not pass silently, or a test would believe it runs with a limit it does not have. `env_limit` writes one line with the variable, its text, the accepted range and the value that stays in force. For `TANDREL_PARK_SECONDS=0` that line names the range 1 to 3600 and the remaining value 60. An empty variable counts as unset and produces no line. `connect_bridge` asks for the limits once, so the line appears when the first window is connected and not in the middle of some later call.

The values are read once per process and kept in a function-local static. The `answer` lambda may run on a worker thread, so it captures the size for its own command by value instead of asking again. The same number goes into `CommandCall`, and so the dispatcher and the fallback compression in the lambda agree for each call.

The drop itself moves into `drop_unfetched`. The timer also fires for an answer the page has already fetched, in which case the token is no longer in `parked_replies` and nothing happens, as now. If the body is still there, it is erased, and under `automation` one line on stderr gives its compressed size and the waiting time. The benchmark alone does not get this line, since its output should probably stay limited to its timings.

A test should start a separate process for each setting, because the values are fixed after the first reading. It should pin down that a 5000-byte answer is parked with `4K` and direct with 0, that a command outside `TANDREL_PARK_COMMANDS` keeps 262144, and that `64k` yields the stderr line and the default. It should also check that an unfetched answer with `TANDREL_PARK_SECONDS=1` is reported as dropped while a fetched one is not. Finally, a run with neither automation nor the benchmark should ignore all three variables.

@@ -2,6 +2,22 @@
 // "<token>\n<name>\n<arguments as JSON text>"; application commands go to the dispatcher hook,
 // built-in operations ("plugin:group|op") pass the capability table first. Only the
 // application's own pages are served.
+//
+// A large answer is parked: it waits here, compressed, until the page fetches it. A run under
+// automation or the start-up benchmark may set the limits (any other run ignores these):
+//   TANDREL_PARK_ABOVE     bytes of JSON text above which an answer is parked, also as "64K" or
+//                          "2M"; 0: no answer is parked for its size
+//   TANDREL_PARK_COMMANDS  the commands that size holds for, separated by commas; unset: all
+//   TANDREL_PARK_SECONDS   how long a parked answer waits for its page, 1 to 3600
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,15 +90,106 @@
 
 namespace {
 
-// Above this size a reply is fetched by the page instead of being handed over as a JS string.
+// Above this size a reply is fetched by the page instead of being handed over as a JS string,
+// unless the run sets another.
 constexpr std::size_t kParkedReplyThreshold = 256 * 1024;
-// A reply the page never fetches (it navigated away meanwhile) is dropped after this long.
+// A reply the page never fetches (it navigated away meanwhile) is dropped after this long, unless
+// the run sets another time.
 constexpr guint kParkedReplySeconds = 60;
+// The most a run may set; gzip_fast takes no input of 1 GiB or more.
+constexpr std::uint64_t kMaxParkAbove = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxParkSeconds = 3600;
+
+using CommandNames = std::set<std::string, std::less<>>;
+
+// Which replies are parked, and how long they wait.
+struct ParkLimits {
+  std::size_t above = kParkedReplyThreshold;  // 0: none is parked for its size
+  CommandNames commands;                      // those `above` holds for; empty: every command
+  guint seconds = kParkedReplySeconds;
+
+  std::size_t above_for(std::string_view command) const {
+    return commands.empty() || commands.contains(command) ? above : kParkedReplyThreshold;
+  }
+};
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A count of bytes, or of KiB or MiB with a "K" or "M" right after the digits.
+std::optional<std::uint64_t> parse_size(std::string_view size) {
+  int shift = size.ends_with('K') ? 10 : size.ends_with('M') ? 20 : 0;
+  if (shift != 0) size.remove_suffix(1);
+  auto count = parse_count(size);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The names between the commas, without the white space around them; empty ones are left out.
+CommandNames parse_names(std::string_view list) {
+  CommandNames names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = text::trim_unicode(list.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The limit an environment variable sets; `fallback` when it is unset or empty, and also, with a
+// line on stderr, when its value is unusable.
+std::uint64_t env_limit(const char* variable, std::optional<std::uint64_t> (*parse)(std::string_view),
+                        std::uint64_t least, std::uint64_t most, std::uint64_t fallback) {
+  const char* raw = g_getenv(variable);
+  if (!raw || !*raw) return fallback;
+  auto value = parse(raw);
+  if (value && *value >= least && *value <= most) return *value;
+  log::err(fmt::format("{}={} ignoriert: erlaubt ist {} bis {}, es bleibt bei {}", variable, raw, least, most,
+                       fallback));
+  return fallback;
+}
+
+ParkLimits read_park_limits() {
+  ParkLimits limits;
+  limits.above =
+      static_cast<std::size_t>(env_limit("TANDREL_PARK_ABOVE", parse_size, 0, kMaxParkAbove, limits.above));
+  if (const char* list = g_getenv("TANDREL_PARK_COMMANDS")) limits.commands = parse_names(list);
+  limits.seconds =
+      static_cast<guint>(env_limit("TANDREL_PARK_SECONDS", parse_count, 1, kMaxParkSeconds, limits.seconds));
+  return limits;
+}
+
+// The limits of this run; the environment is read once, and only for a test or a benchmark.
+const ParkLimits& park_limits(const shell::Core& core) {
+  static const ParkLimits defaults{};
+  if (!core.automation && !core.bench) return defaults;
+  static const ParkLimits chosen = read_park_limits();
+  return chosen;
+}
 
 struct ParkedDrop {
   shell::Core* core;
   std::string token;
 };
+
+// The end of a parked reply's time: one the page has fetched is gone already, one still here is
+// dropped. A test that drives the application learns of the drop by a line on stderr.
+void drop_unfetched(const ParkedDrop& drop) {
+  auto it = drop.core->parked_replies.find(drop.token);
+  if (it == drop.core->parked_replies.end()) return;
+  std::size_t size = it->second.size();
+  drop.core->parked_replies.erase(it);
+  if (drop.core->automation)
+    log::err(fmt::format("Antwort nicht abgeholt: {} Bytes nach {} s verworfen", size,
+                         park_limits(*drop.core).seconds));
+}
 
 }  // namespace
 
@@ -91,10 +198,9 @@
   std::string token(uuid);
   parked_replies.emplace(token, std::move(body));
   g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kParkedReplySeconds,
+      G_PRIORITY_DEFAULT, park_limits(*this).seconds,
       [](gpointer data) -> gboolean {
-        auto* drop = static_cast<ParkedDrop*>(data);
-        drop->core->parked_replies.erase(drop->token);
+        drop_unfetched(*static_cast<ParkedDrop*>(data));
         return G_SOURCE_REMOVE;
       },
       new ParkedDrop{this, token}, [](gpointer data) { delete static_cast<ParkedDrop*>(data); });
@@ -139,6 +245,8 @@
   g_signal_connect(ucm, "script-message-with-reply-received::tandrel", G_CALLBACK(on_script_message), &w);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "tandrel", nullptr);
   if (automation) report_page_errors(w);
+  // Read with the first window, so that an unusable limit is reported before any call comes.
+  park_limits(*this);
 }
 
 // A test that drives the application learns of every error its pages did not handle: each one is
@@ -209,10 +317,11 @@
     return;
   }
 
-  ReplyFn answer = [this, pending](bool ok, std::string body) {
+  const std::size_t park_above = park_limits(*this).above_for(name);
+  ReplyFn answer = [this, pending, park_above](bool ok, std::string body) {
     // A large answer is parked, always compressed: a hook that does not honour the call's limit
     // has it compressed here, still off the main thread.
-    if (ok && !is_gzip(body) && body.size() > kParkedReplyThreshold) {
+    if (ok && !is_gzip(body) && park_above != 0 && body.size() > park_above) {
       try {
         body = gzip_json(body);
       } catch (const std::exception& e) {
@@ -233,7 +342,7 @@
   // A large reply comes compressed, made where the answer was written (a worker, for all but
   // inline commands): WebKit moves a scheme response in small chunks, each a round through both
   // main loops, so fewer bytes reach the page sooner.
-  CommandCall call{name, std::move(args), w.label, kParkedReplyThreshold};
+  CommandCall call{name, std::move(args), w.label, park_above};
   if (!hooks.dispatch(std::move(call), std::move(answer)))
     pending->reject(fmt::format("Befehl {} nicht gefunden", name));
 }
